GetNewClient treats nearly every failed accept as the end of the listener. One client that aborts its connection while it waits in the queue, or a brief shortage of descriptors or memory, leaves STATE_ERROR, and the server takes no more clients until somebody builds a new Listener. A connection lost before it is accepted should only cost that connection. A shortage should get about two seconds to pass before GetNewClient gives up and returns 8 with REASON_ACCEPT_FAILED and the error, as it does today. Other accept errors should still fail at once, and bind retries should behave as they do now.

GetNewClient calls accept in a loop that repeats only while errno is EINTR. Any other error leaves the loop and goes to Fail with REASON_ACCEPT_FAILED. Fail leaves STATE_ERROR, and the state check at the top of the function then turns every later call away with COMM_FAILED. So a single errno decides whether the listener lives on, and the present loop knows only one errno that is harmless.

That is too strict, because accept reports three different kinds of trouble through the same return value. Some errors concern the call or one queued connection: ECONNABORTED means that a client went away before it was accepted. Some concern the resources of the process or the system: EMFILE, ENFILE, ENOBUFS and ENOMEM. The rest, such as EBADF or EINVAL, say that the listening socket itself cannot be used. Only the last kind justifies ending the listener at once.

The consequence for a server is serious. The small benchmark server loops while GetNewClient returns COMM_OK, so the first aborted client ends its loop. The interface also promises that a failed accept is final, and I want to keep that promise. The right place for the tolerance is therefore before Fail is called, so that a passing condition never counts as a failed accept at all.

For the first kind I repeat at once and without a limit, as the code already does for EINTR. A connection that failed has normally left the queue, so the next accept either takes the next client or blocks until one arrives. The Linux manual for accept also advises treating pending network errors of the new socket as a reason to try again. I therefore put EPROTO, ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH beside ECONNABORTED. I leave EOPNOTSUPP out, although the manual lists it there, because it can also mean that the socket is of the wrong type, and repeating would then never end.

A shortage needs different treatment. With EMFILE, accept returns immediately, and the waiting connection probably stays in the queue, so an immediate repeat would spin at full speed. An unlimited wait is no better, because a process that leaks descriptors would hang without ever reporting a cause. A pause before each repeat and a fixed number of repeats solve both problems. I choose 20 repeats with 100 milliseconds before each, which is about two seconds in total.

Bind already has that pattern: it counts repeats up to bindRetryLimit_ and sleeps for bindRetryDelayMs_ before each one. Writing the same counting and sleeping a second time for accept would invite the two copies to drift apart. I put it into a small local class, RepeatBudget, whose Take pauses and returns true while a repeat is left, and returns false at once when none is. Bind and the accept loop can then both use it.

Bind must keep its exact behaviour through this. Today its loop condition tests rc, then EADDRINUSE, then the count, and the sleep comes first in the body, before the next bind. In the new condition Take comes last, so it is reached only when the address really is in use, and it sleeps before the next bind as before. With the limit of 20, a port held throughout still gives 21 attempts and 20 pauses. A delay of 0 still means no sleep, since Take checks for a positive delay.

I considered using bindRetryLimit_ and bindRetryDelayMs_ for accept as well. They are documented as the settings for bind, though, and a caller who passes a delay of 0 to make bind fast would then turn the accept repeats into a tight loop that uses up its 20 tries in no time. Separate constants in this source file keep the two waits independent and need no change to the interface.

The sorting of errors goes into a function of its own, JudgeAcceptError, with a default that classes an unknown error as a failure of the listener. That is the cautious direction: an errno that I have not thought of behaves exactly as it does now. It also covers EAGAIN, which accept can give when a receive timeout is set on the listening socket. That case still ends in Fail immediately, so a caller relying on such a timeout sees no difference.

AcceptConnection holds the loop itself, and two details in it matter. The length argument is both input and output for accept, so I set it to sizeof(sockaddr_storage) anew for each attempt instead of once before the loop. And errno has to be saved before the pause, because the sleep may overwrite it. GetNewClient therefore passes the saved value to Fail rather than reading errno again, and the recorded error is that of the last attempt.

Take ECONNABORTED as an example, with a healthy client queued behind the aborted one. Under the present lines accept returns -1, the loop ends because errno is not EINTR, and the caller gets 8 with NO_SOCKET in client.socket. The healthy client is never served. Under the new lines the error is judged to be passing, accept runs again, and the caller gets 0 with the healthy client's socket and address.

Now take EMFILE. Today the first refusal ends the listener. With the new lines, if another thread closes a descriptor after 250 milliseconds, the accepts after 100 and 200 milliseconds still fail, and the one at about 300 milliseconds succeeds, so GetNewClient returns 0. If nothing is freed, 21 accepts fail, and after about 2000 milliseconds the result is 8 with EMFILE recorded. That is the same outcome as now, only later. A program with a single thread cannot free its own descriptors meanwhile, so it gains nothing from its own shortage but the delay, which I accept.

The budget belongs to one call of GetNewClient. Lost connections between two shortages do not refill it, so a call cannot stretch its shortage waits beyond the 20 pauses. The next call starts with a full budget, which is right because a successful accept shows that the shortage has passed. The handover to the caller does not change: a failed accept still gives NO_SOCKET in network byte order.

A test can pin down the shortage by lowering the process's descriptor limit with setrlimit. In one case a second thread raises the limit again after a few hundred milliseconds, and GetNewClient should return 0 with the listener still in STATE_GOOD. In the other case the limit stays low, and the result should be 8 with REASON_ACCEPT_FAILED and EMFILE. A third test should shut down the listening socket and expect 8 without the two-second wait. ECONNABORTED is hard to provoke reliably, since Linux may hand over a reset connection instead, so that branch probably has to rest on review.

@@ -4,6 +4,10 @@
  * in turn and then listen; a step that fails records its reason through Fail, and only a complete
  * run sets STATE_GOOD, which GetNewClient requires. The listening Address is held in an optional
  * so the destructor can end it inside its own trace scope.
+ *
+ * GetNewClient does not take every failed accept for the end of the listener: a connection lost
+ * before it was accepted is passed over, and a shortage of descriptors or memory is given some
+ * time to pass. Only what remains after that goes through Fail.
  */
 #include "comm/listener.h"
 
@@ -18,6 +22,80 @@
 #include <thread>
 
 #include "trace/trace.h"
+
+namespace {
+
+// How many times one GetNewClient repeats an accept refused for a shortage, and the pause before
+// each repeat: about two seconds in all.
+constexpr int kAcceptRetryLimit = 20;
+constexpr int kAcceptRetryDelayMs = 100;
+
+// The repeats one operation may still make, each after the same pause (0: none).
+class RepeatBudget {
+ public:
+  RepeatBudget(int limit, int delayMs) : left_(limit), delayMs_(delayMs) {}
+
+  // Pauses and returns true while a repeat is left; returns false at once when none is.
+  bool Take() {
+    if (left_ <= 0) return false;
+    --left_;
+    if (delayMs_ > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs_));
+    }
+    return true;
+  }
+
+ private:
+  int left_;
+  int delayMs_;
+};
+
+// What the errno of a failed accept is about.
+enum class AcceptFailure {
+  kPassing,   // this call or one queued connection: the next accept may succeed
+  kShortage,  // descriptors or memory: worth a repeat after a pause
+  kListener,  // the listening socket itself, or an error not known here
+};
+
+AcceptFailure JudgeAcceptError(int error) {
+  switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    // Linux reports network errors pending on the new socket through accept.
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return AcceptFailure::kPassing;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFailure::kShortage;
+    default:
+      return AcceptFailure::kListener;
+  }
+}
+
+// Accepts one connection on listeningSocket and stores its address in peer. Returns the new
+// socket, or -1 with the errno of the last attempt in *error.
+int AcceptConnection(int listeningSocket, Address& peer, int* error) {
+  RepeatBudget shortageRepeats(kAcceptRetryLimit, kAcceptRetryDelayMs);
+  for (;;) {
+    // Room for a peer of either family; set for each attempt, as accept may overwrite it.
+    socklen_t length = sizeof(sockaddr_storage);
+    int accepted = accept(listeningSocket, peer.GetSocketAddress(), &length);
+    if (accepted >= 0) return accepted;
+    // errno is read at once, before the pause can change it.
+    *error = errno;
+    const AcceptFailure failure = JudgeAcceptError(*error);
+    if (failure == AcceptFailure::kListener) return -1;
+    if (failure == AcceptFailure::kShortage && !shortageRepeats.Take()) return -1;
+  }
+}
+
+}  // namespace
 
 // A negative delay counts as 0, so Bind then repeats without pausing.
 Listener::Listener(const Address& address, int queueDepth, int bindRetryDelayMs)
@@ -93,11 +171,8 @@
   // Example: with the default limit of 20, a port held throughout gives one first try plus 20
   // repeats, 21 attempts; any error other than EADDRINUSE ends the loop after the first.
   bindAttempts_ = 1;
-  for (int repeats = 0;
-       rc != 0 && error == EADDRINUSE && repeats < bindRetryLimit_; ++repeats) {
-    if (bindRetryDelayMs_ > 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(bindRetryDelayMs_));
-    }
+  RepeatBudget repeats(bindRetryLimit_, bindRetryDelayMs_);
+  while (rc != 0 && error == EADDRINUSE && repeats.Take()) {
     rc = bind(socket_, address, length);
     error = rc == 0 ? 0 : errno;
     ++bindAttempts_;
@@ -111,21 +186,18 @@
   long result = 0;
   TraceScope scope("Listener::GetNewClient", &result, TRACE_OFF);
   Address peer;
-  // Room for a peer of either family.
-  socklen_t length = sizeof(sockaddr_storage);
   int accepted = NO_SOCKET;
+  int error = 0;
   if (state_ != STATE_GOOD) {
     result = COMM_FAILED;
     return result;
   }
-  // An accept cut short by a signal is repeated rather than counted as a failure.
-  do {
-    accepted = accept(socket_, peer.GetSocketAddress(), &length);
-  } while (accepted < 0 && errno == EINTR);
+  // Signals, lost connections and short shortages are dealt with inside and do not show here.
+  accepted = AcceptConnection(socket_, peer, &error);
   // Fail records the error and leaves STATE_ERROR, so every later call returns at the state check
   // without touching client.
   if (accepted < 0) {
-    result = Fail(REASON_ACCEPT_FAILED, errno);
+    result = Fail(REASON_ACCEPT_FAILED, error);
     accepted = NO_SOCKET;
   }
   // The descriptor travels in network byte order and the taker converts it back with ntohl; a
